Opening a configuration store has two ways of telling the operator that something is wrong: through the prompt at once, or in a text handed back to a caller that shows it later. The store tests exercise only the first, so the second could stay empty, or appear twice, without a test failing. The handed-back text should be tested for sound, damaged, moved-aside and refused stores, and for the store for all users. The tests should pin down that it says what matters, that it is empty when there is nothing to tell, and that the prompt stays silent.

The configuration store's contract has a part that the tests leave alone. `oxOpenConfig` and `oxOpenConfigWithShared` both take an optional last argument, a pointer to a `wxString`. Without it, a problem goes to the operator through the prompt at once. With it, the same information is placed in the string for the caller to show when it can, and the string is empty when there is nothing to tell. The store tests open without that argument and read `prompt.shown`, so they cover only the first way.

That matters because the two ways can fail independently. An implementation that ignored the pointer and always went to the prompt would still satisfy the present checks. So would one that filled the string and also showed the message, or one that left the string empty for a refused store. In the last case the operator would change settings for a whole run without learning that they are not kept, which is the worst outcome here.

I could check the second way with one new test holding one damaged file. That would be thin, because there are several distinct reasons to tell something: damage, a store moved aside, a refusal by the system, and an unusable store for all users. The reasons probably do not all share one path to the text, so I want each of them opened both ways. The existing case tables already describe most of those situations, and reusing them is cheaper and more complete than a second set.

Another option is to turn the tests into parameterised ones that run once per way of telling. I decide against it. It would rename tests that somebody may select by name, and it would touch nearly every line that reads `prompt.shown`. Repeating the opening at the end of each case keeps the present checks exactly as they are and adds the second way after them.

The common part is small: install a `ScriptedPrompt`, clear the text, open with the pointer, and require that the prompt recorded nothing. I put that in a helper, `OpenForCaller`, next to `NewStoreFolder`. The silence check then applies to each opening made this way and cannot be forgotten in one of them. Its third parameter, the path of the store for all users, defaults to empty, and in that case the helper calls plain `oxOpenConfig`. Where an outer `ScriptedPrompt` is alive, the inner one puts it back on destruction, so the nesting is harmless.

The simplest situation is a sound store, and it belongs in the test of literal values. After the existing reopening I open the same file once more for a caller. The text must be empty, and `LastShow` must still read `$HOME/shows/${USER}.ovx`. This also pins down that asking for the text does not alter how values are read, since a stored path with a dollar sign must stay as it was.

For damaged stores the second opening has to start from the same state as the first. By then the file has been written back and a copy stands at `.damaged.1`. I therefore release the config, remove that copy if the case is a damaged one, and write `c.content` again. The release has to come first, because assigning a new config over the old one would open the file while the old object is still alive. A damaged case must then give a text that names the `.damaged.1` copy, and that copy must equal the content byte for byte. A sound case must give an empty text.

The damaged cases also need a third step. A damaged store is told once, because what could be read is written back. So I write `NetworkInterface`, let the config go, and open again for a caller. This time the text must be empty for each case in the table. The helper clears the string before it opens, so an old text cannot be mistaken for a new one. It also means that I test the promise that the text is empty only from an empty start, which is what the contract clearly supports.

The test of stores that are moved aside needs its cleanup twice, once after each way. The kept item may be a folder, a pipe or a link, so the cleanup branches on `lstat`, and I do not want two copies of that. I move it unchanged into a local function, `clear`, placed before the case table. Each case then calls `c.make()` again, opens for a caller, reads `<default>` for `LastShow`, and requires both the kept name and `c.told` in the text. `c.check()` runs again too, so the item really has been moved aside a second time.

As with damaged stores, a following opening must have nothing to tell. I write `NetworkInterface` before releasing the config so that a proper store stands at the path, just as the first way of opening does in its own loop. Calling `clear()` at the end leaves the folder empty for the next case.

A refused store behaves differently: it is left as it is, so each opening meets the refusal again and must tell it again. I make the second opening while the `RefusingSystem` is still in force. With `EACCES`, for example, the present lines only show that the prompt's message contains the path, the system's text for `EACCES` and `not kept`. The new lines require the same three things in the handed-back text. They also require that a `Flush` after a change returns false there, because a caller that shows the text later must not be told meanwhile that the change was written.

For the store for all users I prefer a separate test with a folder of its own. That store is only read and never repaired, so opening the same file twice in one test would raise a question about repeated telling that the contract does not clearly answer. A fresh folder avoids relying on any answer. The cases are sound content, a file just over the size limit, damaged content, and a refusal with `EACCES`.

Two of these inputs show the values. `NetworkInterface=eth7` followed by a newline is 22 bytes; opened for a caller, it gives an empty text and `eth7`. The same line followed by an unclosed `[Tunnel` gives a text that contains the shared path and `is damaged`, and the read falls back to `All`. The oversized file is filled with newlines to 4194305 bytes, one more than 4 MiB, and must be told as `it is far too large`. After each opening the shared file must still hold exactly the bytes that were written, which confirms that it is left alone.

I do not compare the handed-back text with the prompt's message as whole strings. The contract says that the same things are told, but it does not promise identical wording, and the prompt also receives a caption and a style. Looking for the path, the kept name and the reason pins down what the operator needs and leaves the wording free. No production code has to change, since these expectations follow from the declared behaviour and from what the prompt checks already require.

@@ -116,6 +116,19 @@
     return folder;
 }
 
+// Opens the store at path (with the one for all users at shared, when given)
+// for a caller that shows what there is to tell itself: it comes back in
+// text, and nothing goes through the prompt.
+std::unique_ptr<wxFileConfig> OpenForCaller(const wxString& path, wxString& text, const wxString& shared = wxString())
+{
+    bxtest::ScriptedPrompt prompt;
+    text.clear();
+    std::unique_ptr<wxFileConfig> config(shared.empty() ? oxOpenConfig(path, &text)
+                                                        : oxOpenConfigWithShared(path, shared, &text));
+    EXPECT_TRUE(prompt.shown.empty()) << text;
+    return config;
+}
+
 TEST(ConfigStore, ValuesSurviveReopeningAndAreTakenLiterally)
 {
     const wxString folder = wxFileName::CreateTempFileName("oxcfg");
@@ -133,6 +146,13 @@
         EXPECT_EQ("$HOME/shows/${USER}.ovx", config->Read("LastShow", ""));
         EXPECT_TRUE(config->ReadBool("ShowInterfaceSelectAtStartup", false));
         EXPECT_EQ("eth0", config->Read("NetworkInterface", "All"));
+    }
+    {
+        wxString text;
+        const auto config = OpenForCaller(path, text);
+        ASSERT_TRUE(config);
+        EXPECT_TRUE(text.empty()) << text;
+        EXPECT_EQ("$HOME/shows/${USER}.ovx", config->Read("LastShow", ""));
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
@@ -246,6 +266,26 @@
             EXPECT_FALSE(wxFileName::FileExists(path + ".damaged.1"));
         std::unique_ptr<wxFileConfig> config(oxOpenConfig(path));
         EXPECT_EQ("eth0", config->Read("NetworkInterface", "All"));
+        config.reset();
+
+        // The same store opened for a caller that shows the text itself:
+        // told at the first opening, not again.
+        if (c.damaged)
+            wxRemoveFile(path + ".damaged.1");
+        wxFFile(path, "wb").Write(c.content.data(), c.content.size());
+        wxString text;
+        config = OpenForCaller(path, text);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(c.damaged, !text.empty()) << text;
+        if (c.damaged)
+        {
+            EXPECT_TRUE(text.Contains(path + ".damaged.1")) << text;
+            EXPECT_TRUE(FileBytes(path + ".damaged.1") == c.content);
+        }
+        config->Write("NetworkInterface", "eth0");
+        config.reset();
+        config = OpenForCaller(path, text);
+        EXPECT_TRUE(text.empty()) << text;
     }
 
     // Lines made of the characters the reader treats specially: whatever
@@ -293,6 +333,15 @@
         std::function<void()> check;
         // What the operator is told the store is.
         const char* told;
+    };
+    // Removes the store and what was kept of it, whatever that is.
+    const auto clear = [&] {
+        struct stat status = {};
+        if (::lstat((path + ".damaged").utf8_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            wxFileName::Rmdir(path + ".damaged", wxPATH_RMDIR_RECURSIVE);
+        else
+            wxRemoveFile(path + ".damaged");
+        std::remove(path.utf8_str());
     };
     // What now stands at the kept name, as lstat sees it.
     const auto keptIs = [&](mode_t type) {
@@ -349,12 +398,28 @@
         EXPECT_TRUE(prompt.shown[0].message.Contains(path + ".damaged")) << prompt.shown[0].message;
         EXPECT_TRUE(prompt.shown[0].message.Contains(c.told)) << prompt.shown[0].message;
         c.check();
-        struct stat status = {};
-        if (::lstat((path + ".damaged").utf8_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            wxFileName::Rmdir(path + ".damaged", wxPATH_RMDIR_RECURSIVE);
-        else
-            wxRemoveFile(path + ".damaged");
-        std::remove(path.utf8_str());
+        clear();
+
+        // The same store opened for a caller that shows the text itself:
+        // told at the first opening, not again.
+        c.make();
+        wxString text;
+        {
+            const auto config = OpenForCaller(path, text);
+            ASSERT_TRUE(config);
+            EXPECT_EQ("<default>", config->Read("LastShow", "<default>"));
+            config->Write("NetworkInterface", "eth0");
+        }
+        EXPECT_TRUE(text.Contains(path + ".damaged")) << text;
+        EXPECT_TRUE(text.Contains(c.told)) << text;
+        c.check();
+        {
+            const auto config = OpenForCaller(path, text);
+            ASSERT_TRUE(config);
+            EXPECT_TRUE(text.empty()) << text;
+            EXPECT_EQ("eth0", config->Read("NetworkInterface", "All"));
+        }
+        clear();
     }
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
@@ -420,6 +485,17 @@
             EXPECT_TRUE(config->Flush()) << "nothing changed, nothing to write";
             config->Write("NetworkInterface", "eth0");
             EXPECT_FALSE(config->Flush()) << "a change that is not written is not reported written";
+
+            // The same for a caller that shows the text itself.
+            wxString text;
+            const auto asked = OpenForCaller(path, text);
+            ASSERT_TRUE(asked);
+            EXPECT_TRUE(text.Contains(path)) << text;
+            EXPECT_TRUE(text.Contains(wxSysErrorMsgStr(c.error))) << text;
+            EXPECT_TRUE(text.Contains("not kept")) << text;
+            EXPECT_EQ(c.lastShow, asked->Read("LastShow", "<default>"));
+            asked->Write("NetworkInterface", "eth0");
+            EXPECT_FALSE(asked->Flush()) << "a change that is not written is not reported written";
         }
         // The store as it was, nothing beside it.
         if (c.store)
@@ -511,6 +587,50 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
+// A caller that shows the text itself is given what there is to tell of the
+// machine-wide store too, and nothing when that store is read.
+TEST(ConfigStore, ACallerThatAsksIsGivenWhatIsToldOfTheStoreForAllUsers)
+{
+    const wxString folder = NewStoreFolder();
+    const wxString path = folder + "/store.conf";
+    const wxString shared = folder + "/shared.conf";
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        // Empty when the store is read.
+        const char* told;
+        int refused;
+    };
+    const std::string sound = "NetworkInterface=eth7\n";
+    const Case cases[] = {
+        {"sound", sound, "", 0},
+        {"just over 4 MiB", sound + std::string((4u << 20) - sound.size() + 1, '\n'), "it is far too large", 0},
+        {"damaged", sound + "[Tunnel\n", "is damaged", 0},
+        {"refused by the system", sound, "cannot be read", EACCES},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxFFile(shared, "wb").Write(c.content.data(), c.content.size());
+        std::unique_ptr<RefusingSystem> refusing;
+        if (c.refused)
+            refusing = std::make_unique<RefusingSystem>(shared, false, c.refused);
+        wxString text;
+        const auto config = OpenForCaller(path, text, shared);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(*c.told ? "All" : "eth7", config->Read("NetworkInterface", "All"));
+        EXPECT_EQ(*c.told == '\0', text.empty()) << text;
+        if (*c.told)
+        {
+            EXPECT_TRUE(text.Contains(shared)) << text;
+            EXPECT_TRUE(text.Contains(c.told)) << text;
+        }
+        EXPECT_TRUE(FileBytes(shared) == c.content);
+    }
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 // A repair is written back only once it reads as meant: a line that began
 // with a byte order mark would, moved to the top, make the toolkit take
 // what follows as a group and hide the recent files under it.
